An unattended run started from outside the program can switch the message boxes off through the environment, but it cannot choose the answers. Every message then gets its default answer, so a scripted run cannot take any other path.

Let QUARVEL_PROMPT_ANSWERS turn unattended on and supply the answers: a comma-separated list of ok, yes, no, cancel and default in any letter case, used in order. An entry like 1024=yes answers each message with that string number. Warn about unknown words and use the default answer, and warn about and skip bad numbers. Answers set from code replace the variable's. QUARVEL_UNATTENDED_PROMPTS keeps working as it does.

The unattended mode has three ways in. Code can call setNextAnswers, which turns the flag on and fills the queue, or setUnattended, which sets the flag alone, or the environment can carry QUARVEL_UNATTENDED_PROMPTS, whose mere presence initialises the flag to true. The last way says nothing about answers. The queue starts as an empty static deque and setNextAnswers assigns it, so a process that is only started from a script finds it empty.

The effect shows in show(). With the flag on, it records the message, sees that queuedAnswers() is empty and returns message.defaultAnswer. Take a YesNoCancel message with stringId 1024 and defaultAnswer No, in a run with QUARVEL_UNATTENDED_PROMPTS=1. It returns No, and no setting outside the program changes that. A script that needs the Yes branch cannot get there, although the comment above unattendedFlag() names scripted runs as one of the purposes of this mode.

So the environment needs to carry answers as well. The first question is whether to reuse the existing variable. Its present contract is that presence counts, even with an empty value, so somebody may well have set it to yes or no as a plain switch. If I start to read its value as answers, yes suddenly answers the first message with Yes. I therefore leave that variable alone and read the answers from QUARVEL_PROMPT_ANSWERS.

Setting the new variable should turn unattended on by itself. setNextAnswers already does so in code, and a script that lists answers but still meets a modal box would hang. An empty value counts too, in line with the existing variable. It turns the mode on with no answers in it, so messages get their defaults.

A pure list in order is the direct counterpart of the queue, but it is brittle for a script. If one extra message appears early in the run, every later answer lands on the wrong message. Message has a stringId, the string table number, which is a much steadier key. I therefore support both forms in one list: a plain word is used up in order, and number=word answers each message with that number, however often it is shown.

A numbered answer takes precedence and leaves the queue untouched. The other order would let a numbered message eat a plain entry that was meant for something else. With yes,1024=no,cancel and messages 7, 1024, 9, 1024 and 10, the answers are Yes, No, Cancel, No, and then the default answer of message 10, because the queue is empty by that time. For the YesNoCancel message above, 1024=yes now gives Yes where the present code gives No.

A plain entry also needs a way to say that this one message should keep its default while later ones get something else. MessageAnswer has no such value, and its enum belongs to another header. I make the queue hold std::optional<MessageAnswer>, where an empty optional means the message's own default. The words default and an empty entry, as in yes,,no, both map to it. show() then needs only value_or(message.defaultAnswer), which also covers the exhausted queue.

Spelling mistakes deserve some care. If I dropped an unknown word, the plain answers after it would all move forward by one message, and that is harder to diagnose than the mistake itself. An unknown word therefore keeps its place as a default answer and causes a qWarning that names the word and the variable. A numbered entry whose left side is not a number occupies no place in the order, so I can warn about it and skip it.

Messages without a string number carry stringId -1. An entry such as -1=yes would match all of them at once, which is not what a number in this list is supposed to mean. I accept only numbers from 0 up, and the rest goes down the same path as a malformed number. The lookup in show() then needs no special case, because the map never contains -1. If the same number is listed twice, the later entry wins.

The moment of reading matters as well. The flag is initialised once, on the first call of unattendedFlag(), and the script should be taken at that same moment. I parse it into a static of its own and make the flag's initialiser consult it first, before the || reaches the older variable. If the older variable came first, short-circuiting could postpone the parsing until the first unattended message. The queue and the map each start as a copy of the parsed script.

Code that calls setNextAnswers must keep getting exactly the answers it passes, even when somebody exports the new variable in the shell that starts the tests. Replacing the queue alone is not enough, because a numbered entry would still take precedence over it. So setNextAnswers also clears the numbered answers. Its parameter type stays std::deque<MessageAnswer>, as the header declares it, and assign converts each element to the optional on the way in. An early call is safe too: the static is initialised from the environment first and overwritten afterwards.

Today a queued answer comes back without any check against the message's buttons, so a queued Cancel is returned even from a Yes/No message. I keep that for both kinds of scripted answers. Checking only those from the environment would mean tracking where each queue element came from, and checking all of them would alter what setNextAnswers promises now. The comment about it moves along with the code that takes the answer.

Some comments need to follow. setUnattended still leaves the answers alone, but that now covers the numbered ones as well as the queue, and the same goes for the remark in clearShown that answers and flag stay. The comment above unattendedFlag() should speak of scripted answers and not just of the queue. The comment at the top of the file is the natural place to document the format, since the person who writes the script looks for it there.

A test of the environment has to set the variable before the first use of any of these statics, so it probably wants a process of its own. It should pin down the five-message sequence above, mixed case such as Yes, a default in the middle of the list, an unknown word that keeps its place, and a malformed number that does not disturb the order. A further case should call setNextAnswers with the variable set and check that a numbered entry no longer applies. With the older variable set to yes and the new one absent, messages should still get their default answers.

@@ -5,19 +5,101 @@
  * them without an object. Both show() and beep() look at the flag on entry, so a switch takes
  * effect from the next call. Two small mappings turn a message into box settings, and a third
  * turns the pressed button back into an answer.
+ *
+ * A script outside the program gives its answers in QUARVEL_PROMPT_ANSWERS, which also turns
+ * unattended on. It is a comma-separated list of ok, yes, no, cancel and default, in any letter
+ * case. A plain entry answers one message, in order; an entry such as 1024=yes answers each message
+ * with that string table number. The numbered answers are a function-local static like the queue.
  */
 #include "app/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quarvel::ui {
 
 namespace {
 
-std::deque<MessageAnswer>& queuedAnswers()
-{
-    static std::deque<MessageAnswer> answers;
+// One scripted answer; without a value it stands for the message's own default answer.
+using ScriptedAnswer = std::optional<MessageAnswer>;
+
+constexpr char answersVariable[] = "QUARVEL_PROMPT_ANSWERS";
+
+struct AnswerScript {
+    bool given = false; // the variable is set, even to an empty value
+    std::deque<ScriptedAnswer> inOrder;
+    std::map<int, ScriptedAnswer> byStringId;
+};
+
+ScriptedAnswer parseAnswer(const QString& word)
+{
+    static const std::pair<const char*, MessageAnswer> names[] = {
+        {"ok", MessageAnswer::Ok},
+        {"yes", MessageAnswer::Yes},
+        {"no", MessageAnswer::No},
+        {"cancel", MessageAnswer::Cancel},
+    };
+    for (const auto& [name, answer] : names) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    // An unknown word still takes its place, so the answers after it reach the right messages.
+    if (!word.isEmpty() && word.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+        qWarning("%s: unknown answer \"%s\", using the default answer", answersVariable,
+                 qPrintable(word));
+    return std::nullopt;
+}
+
+AnswerScript parseScript(const QString& text)
+{
+    AnswerScript script;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            script.inOrder.push_back(parseAnswer(entry.trimmed()));
+            continue;
+        }
+        // Below 0 is no string number: -1 marks a message that has none.
+        bool isNumber = false;
+        const int stringId = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || stringId < 0) {
+            qWarning("%s: no string number in \"%s\", entry skipped", answersVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        script.byStringId[stringId] = parseAnswer(entry.mid(equals + 1).trimmed());
+    }
+    return script;
+}
+
+// Read once, on the first call.
+const AnswerScript& environmentScript()
+{
+    static const AnswerScript script = [] {
+        AnswerScript parsed = parseScript(QString::fromLocal8Bit(qgetenv(answersVariable)));
+        parsed.given = qEnvironmentVariableIsSet(answersVariable);
+        return parsed;
+    }();
+    return script;
+}
+
+std::map<int, ScriptedAnswer>& numberedAnswers()
+{
+    static std::map<int, ScriptedAnswer> numbered = environmentScript().byStringId;
+    return numbered;
+}
+
+std::deque<ScriptedAnswer>& queuedAnswers()
+{
+    static std::deque<ScriptedAnswer> answers = environmentScript().inOrder;
     return answers;
 }
 
@@ -97,13 +179,15 @@
 }
 
 // Unattended (tests, scripted runs): no box is ever shown, so nothing can
-// block; every message is recorded and answered from the queue, or with its
-// default answer when the queue is empty.
+// block; every message is recorded and gets its scripted answer, or its
+// default answer when none is left for it.
 bool& unattendedFlag()
 {
-    // The environment is read once, on the first call; the variable's presence counts, even with
-    // an empty value. Later changes come only through the returned reference.
-    static bool unattended = qEnvironmentVariableIsSet("QUARVEL_UNATTENDED_PROMPTS");
+    // The environment is read once, on the first call; the presence of either variable counts, even
+    // with an empty value. The script comes first, so that it is always read at this moment too.
+    // Later changes come only through the returned reference.
+    static bool unattended =
+        environmentScript().given || qEnvironmentVariableIsSet("QUARVEL_UNATTENDED_PROMPTS");
     return unattended;
 }
 
@@ -113,6 +197,22 @@
     return beeps;
 }
 
+// An answer for the message's string number comes first; it stays for the next showing and leaves
+// the queue as it is. Any other message uses up the next queued answer.
+ScriptedAnswer takeAnswer(const Message& message)
+{
+    // Neither kind is checked against the message's buttons: a queued Cancel comes back even from a
+    // Yes/No message.
+    const auto numbered = numberedAnswers().find(message.stringId);
+    if (numbered != numberedAnswers().end())
+        return numbered->second;
+    if (queuedAnswers().empty())
+        return std::nullopt;
+    const ScriptedAnswer answer = queuedAnswers().front();
+    queuedAnswers().pop_front();
+    return answer;
+}
+
 } // namespace
 
 QtPrompt::QtPrompt(QWidget* parent) : m_parent(parent) {}
@@ -121,13 +221,7 @@
 {
     if (unattendedFlag()) {
         recordedMessages().push_back(message);
-        if (queuedAnswers().empty())
-            return message.defaultAnswer;
-        // A queued answer is returned without checking it against the message's buttons: a queued
-        // Cancel comes back even from a Yes/No message.
-        const MessageAnswer answer = queuedAnswers().front();
-        queuedAnswers().pop_front();
-        return answer;
+        return takeAnswer(message).value_or(message.defaultAnswer);
     }
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption),
                     QString::fromStdString(message.text), boxButtons(message.buttons), m_parent);
@@ -149,14 +243,16 @@
 void QtPrompt::setNextAnswers(std::deque<MessageAnswer> answers)
 {
     unattendedFlag() = true;
-    // Replaces what was still queued instead of adding to it.
-    queuedAnswers() = std::move(answers);
+    // Replaces what was still queued instead of adding to it. The numbered answers go as well, since
+    // they would otherwise come before the ones given here.
+    numberedAnswers().clear();
+    queuedAnswers().assign(answers.begin(), answers.end());
 }
 
 void QtPrompt::setUnattended(bool unattended)
 {
-    // Leaves the queue alone, so answers not yet used are still there when unattended is turned on
-    // again.
+    // Leaves the queue and the numbered answers alone, so they are still there when unattended is
+    // turned on again.
     unattendedFlag() = unattended;
 }
 
@@ -174,7 +270,7 @@
 
 void QtPrompt::clearShown()
 {
-    // Resets only what was recorded; queued answers and the flag stay.
+    // Resets only what was recorded; queued and numbered answers and the flag stay.
     recordedMessages().clear();
     beepCount() = 0;
 }
